When putting an autostart entry back fails or ends in a conflict, the autostart list only says that the entry was changed. The measures list already reports the affected item and its message in that situation. The autostart list should report the same two things for such an entry, so that the page can tell the user what is unresolved. Entries without such a problem should be answered exactly as today.

Both lists ask `engine::open_manual_item` for the item that belongs to an id, but they use the result differently. `list_measures` sets `status.changed` and then looks at the item's status. For "restore_failed" or "conflict" it also keeps the item id and message in `status.open`. `list_autostart` reduces the same item to `item.has_value()` and writes that as "changed". The status and message have been loaded at that point and are thrown away, so a switch that worked and a restore that failed look identical to the page.

Suppose the entry "autostart:user:Sync" has an item with id 12, status "conflict" and the message "Wert wurde geändert". Today its object carries "changed": true and nothing about the conflict. With the new code it carries "changed": true and "open": [12, "Wert wurde geändert"]. If the same item has the status "applied", the object has "changed": true and no "open" key, which is today's answer. An entry without an item still gets "changed": false.

I could copy the status check into `list_autostart`, but then two places would decide which statuses count as unresolved, and they could drift apart. I prefer one small function, `manual_state`, that reads the item and returns both facts, and I let both lists call it. For measures the result stays the same: without an item, `changed` is false and `open` is empty, which are also the defaults of `MeasureStatus`. A failed database read still ends either command with its error, because `manual_state` passes it on through `TRY` and both callers do the same.

I write "open" on an autostart entry only when there is something to report. A null on every entry would be more uniform, but it would alter the answer for entries that have no problem, and anything that compares those objects exactly would notice. The key is set before `sorted_keys` runs, so it takes its place in the ascending key order. The value is an array of item id and message. I expect `system::write_json` to write a measure's pair in the same form, but that still has to be checked, because the page should be able to treat both alike. The page probably also needs its own change before it displays the message for autostart entries.

A test should store a manual item for an autostart entry and go through the statuses. For "restore_failed" and for "conflict" it should expect "changed" to be true and "open" to hold exactly that item's id and message. For "applied" it should expect "changed" to be true and the "open" key to be absent, and for an entry without an item it should expect "changed" to be false and again no "open" key. One measure with a conflict belongs in the test as well, because `list_measures` now takes its values from the shared function.

@@ -133,13 +133,33 @@
     return out;
 }
 
+// What the manual session holds for one measure or autostart entry, as both lists show it.
+struct ManualState {
+    bool changed = false;
+    // Item id and message when putting the value back failed or ended in a conflict.
+    std::optional<std::pair<std::int64_t, std::string>> open;
+};
+
+Result<ManualState> manual_state(store::Database& db, std::string_view ref) {
+    ManualState state;
+    if (auto item = TRY(engine::open_manual_item(db, ref))) {
+        state.changed = true;
+        if (item->status == "restore_failed" || item->status == "conflict")
+            state.open = std::pair(item->id, item->message);
+    }
+    return state;
+}
+
 Result<Value> list_autostart(CommandInputs& in) {
     auto& db = *in.app().db;
     Value out = Value::array();
     for (const auto& entry : system::list_autostart_entries()) {
-        auto item = TRY(engine::open_manual_item(db, entry.id));
+        const auto manual = TRY(manual_state(db, entry.id));
         Value object = system::write_json(entry);
-        object["changed"] = item.has_value();
+        object["changed"] = manual.changed;
+        // The key is left out when nothing is open.
+        if (manual.open)
+            object["open"] = Value::array({manual.open->first, manual.open->second});
         out.push_back(sorted_keys(object));
     }
     return out;
@@ -193,11 +213,9 @@
             status.optimized = system::is_measure_optimized(def.id, reading->value);
         }
 
-        if (auto item = TRY(engine::open_manual_item(db, def.id))) {
-            status.changed = true;
-            if (item->status == "restore_failed" || item->status == "conflict")
-                status.open = std::pair(item->id, item->message);
-        }
+        auto manual = TRY(manual_state(db, def.id));
+        status.changed = manual.changed;
+        status.open = std::move(manual.open);
         status.by_profile = std::ranges::any_of(
             active_items, [&](const engine::SessionItem& i) { return i.ref == def.id && i.status == "applied"; });
         for (const auto& profile : profiles)
